Star polygons and saw teeth do not count towards the measured extent when records are copied for picture export or for a part. The other four ray figure subtypes do. A copy that contains them is sized and placed as if they were not there, so they can stick out of the part or the exported picture.

Please measure both by their outer radius, in the same way as the other ray figures. The reported box, the shift to the origin, the part size and the page orientation should then take them into account. Results for the other subtypes must not change.

Copying filtered records does two jobs at once: it writes each accepted record to the target, and it grows one shared box by what that record draws. The copies are then shifted to the origin on the strength of that box. A record that is copied without growing the box is therefore not a harmless omission, because the shift and every size derived from the box ignore it.

That is what happens to two kinds of ray figure. The `ElementRayFigure` case tests the subtype in two branches. `RaysOnly`, `RaysWithCircle` and `RegularPolygon` grow the box by a square around the centre with the radius given by `radius1`. `RaysBetweenCircles` does the same with the larger of the two radii. `StarPolygon` and `SawTeeth`, the remaining values of `RayFigureSubtype`, match neither branch, so the case returns true with the box untouched.

Take a star polygon with its centre at (200, 150), `radius1` at (200, 90) and `radius2` at (200, 120). The distances from the centre are 60 and 30. Today neither distance is computed, and the box stays exactly as the previous records left it. With the star measured by its outer radius, `Square` adds the corners (260, 210) and (140, 90). If the star is the only record, the present result is worse, because the box still holds its starting values, with left and top at 900000 and right and bottom at 0, and the shift is derived from those.

The simplest repair would be to add both subtypes to the `RaysBetweenCircles` branch. That is right when both radius points are set, but it carries a trap. The record's declaration says that `radius2` is (0, 0) unless the subtype uses it. I have not confirmed that every stored star or saw blade fills it in, so the measuring has to cope with either form.

The trap is easy to show. Suppose the same star has `radius2` at (0, 0). The distance from (200, 150) to (0, 0) is 250, so a plain maximum would choose 250 over 60 and stretch the box from -50 to 450 horizontally and from -100 to 400 vertically. I therefore treat a `radius2` of exactly (0, 0) as absent for these two subtypes and measure by `radius1` alone, which gives 60. A small predicate, `IsUnusedRadiusPoint`, names that convention, so the comparison with zero does not look arbitrary.

This leaves one ambiguous input: a star whose second radius point really lies at the origin of the drawing. It is measured by `radius1` only, which is too small if `radius2` was the outer one. The stored record cannot distinguish the two meanings, and a point on exactly (0, 0) is far less likely than an unused field, so I accept that.

I do not apply the predicate to `RaysBetweenCircles`. That subtype has two circles by definition, and its present result takes the larger radius whatever `radius2` holds. Changing it would alter boxes that nobody has asked to change. The three subtypes with a single radius also keep using `radius1` and never look at `radius2`.

With six subtypes to sort, the choice reads better as a switch than as a longer chain of conditions inside the large switch over kinds. I put it in a function of its own, `OuterRadius`, which returns a `std::optional<int32_t>`. The empty value stands for a subtype byte outside the six known values, which a damaged record can hold. Such a record leaves the box alone today, and it must go on doing so. Returning 0 instead would be wrong, because `Square` with radius 0 still grows the box by the centre. The `optional` header is the one new include.

`Measure` gets a `RayFigure` method that turns the radius into a call of `Square`, next to the other shapes it knows how to add. The case in `MeasureRecord` then shrinks to one call and still returns true, so an unknown subtype counts as read and the walk continues. No DC is involved, so these figures are measured even where a caller passes a null one.

I keep the truncation of the radius to a whole number, because the existing subtypes use it: a distance of 7.9 measures as 7. For a star this means that a tip can lie a fraction of a unit outside the box, exactly as the corner of a regular polygon can today. Rounding up for the new subtypes alone would give two figures of equal radius different boxes. Using the full circle is also slightly generous, since a star with few rays does not reach all four sides of its square. Working out the tips would need the angle of the first ray and the drawing rules for each subtype, and the other ray figures are not measured that closely either. I am assuming that all corners of both shapes lie on or within the larger circle, which is probably so but is worth checking against the drawing code.

Callers will notice the difference only for copies that contain one of these two subtypes. The make-part command calls `CopyFilteredRecords` with `CopyForPart`, so the parts it saves from a star get a size that includes the star. For picture export the reported box grows, and the orientation chosen from it may change from portrait to landscape or back. The signature and the record format stay as they are.

A test should copy a single star polygon and a single saw blade and compare the box with the values worked out above, once with `radius1` as the outer point and once with `radius2`. A further case with `radius2` at (0, 0) should expect a radius of 60 and not 250. One record for each of the other four subtypes should pin their present boxes, and a subtype of 6 should leave the box unchanged. It is also worth checking the shifted centre in the target: for the example star exported alone, the box begins at (140, 90), so the centre should move from (200, 150) to (61, 61).

@@ -2,8 +2,9 @@
  * Filters one drawing's records out of a stream into a second one, measuring their drawn extent on
  * the way and then shifting the copies to the origin. A single walk over the source does the
  * filtering, copying and measuring: each accepted record is written with a rewritten header and
- * grows one shared box through Measure. The shift is a second walk, over the target, because the
- * box's left and top are not final before the last record. The head is written twice, first to
+ * grows one shared box through Measure, a ray figure by its outer circle. The shift is a second
+ * walk, over the target, because the box's left and top are not final before the last record. The
+ * head is written twice, first to
  * reserve its place and last with the values derived from the box. A part copy is then saved to
  * its path, while an export copy stays in the target.
  */
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +36,12 @@
 // All 32 bits are set, so a copy no longer carries the bit of one particular drawing of its
 // source.
 constexpr uint32_t CopiedDrawingBit = 0xFFFFFFFF;
+
+// A ray figure's radius2 is (0, 0) when the figure does not use it. That is no point of the
+// figure, so its distance from the centre must not be taken for a radius.
+constexpr bool IsUnusedRadiusPoint(tagPOINTF p) {
+    return p.x == 0.0f && p.y == 0.0f;
+}
 
 bool AcceptsState(uint8_t states, uint8_t state) {
     // Tested first because a `states` above 1 lets every other value through; without this line
@@ -67,6 +75,37 @@
     return label;
 }
 
+// Despite their names, radius1 and radius2 of a ray figure are points whose distance from the
+// centre gives the radius. It is cut to a whole number before use, so a distance of 7.9 measures
+// as 7.
+int32_t RayFigureRadius(const RayFigureRecord& r, tagPOINTF p) {
+    return TruncateToInt(PointDistance(r.centre.x, r.centre.y, p.x, p.y));
+}
+
+// The radius of the circle that encloses the ray figure; empty for a subtype byte that names none.
+std::optional<int32_t> OuterRadius(const RayFigureRecord& r) {
+    const int32_t first = RayFigureRadius(r, r.radius1);
+    switch (r.subtype) {
+    case RaysOnly:
+    case RaysWithCircle:
+    case RegularPolygon:
+        return first;
+    case RaysBetweenCircles:
+        // Either circle may be the outer one, so the larger radius counts.
+        return std::max(first, RayFigureRadius(r, r.radius2));
+    case StarPolygon:
+    case SawTeeth:
+        // The larger radius counts here too, but only if there is a second one: with the centre at
+        // (200, 150) an unused radius2 would otherwise measure as 250.
+        if (IsUnusedRadiusPoint(r.radius2)) {
+            return first;
+        }
+        return std::max(first, RayFigureRadius(r, r.radius2));
+    default:
+        return std::nullopt;
+    }
+}
+
 // What measuring one copy needs: the box being grown, the vertical scale and the DC for texts. The
 // methods are const and still change the box, because they reach it through a pointer; it must
 // outlive this object.
@@ -97,6 +136,12 @@
     void Square(float cx, float cy, float r) const {
         GrowBox(box, cx + r, cy + r);
         GrowBox(box, cx - r, cy - r);
+    }
+    // An unknown subtype leaves the box as it is; a radius of 0 still adds the centre.
+    void RayFigure(const RayFigureRecord& r) const {
+        if (const std::optional<int32_t> radius = OuterRadius(r)) {
+            Square(r.centre.x, r.centre.y, float(*radius));
+        }
     }
 };
 
@@ -229,22 +274,9 @@
         measure.Points(r.corners, 4);
         return true;
     }
-    case ElementRayFigure: {
-        const auto r = walker.FixedAs<RayFigureRecord>();
-        auto radiusTo = [&](tagPOINTF p) {
-            // The radius is cut to a whole number before use, so a distance of 7.9 measures as 7.
-            // Despite their names, radius1 and radius2 are points whose distance from the centre
-            // gives the radius.
-            return TruncateToInt(PointDistance(r.centre.x, r.centre.y, p.x, p.y));
-        };
-        if (r.subtype == RaysOnly || r.subtype == RaysWithCircle || r.subtype == RegularPolygon) {
-            measure.Square(r.centre.x, r.centre.y, float(radiusTo(r.radius1)));
-        } else if (r.subtype == RaysBetweenCircles) {
-            // Either circle may be the outer one, so the larger radius counts.
-            measure.Square(r.centre.x, r.centre.y, float(std::max(radiusTo(r.radius1), radiusTo(r.radius2))));
-        }
-        return true;
-    }
+    case ElementRayFigure:
+        measure.RayFigure(walker.FixedAs<RayFigureRecord>());
+        return true;
     case ElementPartFigure: {
         const auto r = walker.FixedAs<PartFigureRecord>();
         measure.Points(r.corners, 4);
